The job dialog tests do not prove that a dialog's intro and result are each produced only once. The new-phase test carries the message "written again, not shown anew", but it only compares screen text, which is the same in both cases. Tighten that test so a repaint that produces the intro a second time fails. Also cover a run from the intro through OK to the result with a repaint afterwards, and a dialog that starts out waiting, which must show no intro when repainted. This matters because a concrete dialog may do real work when it shows these texts.

The test for the new phase claims more than it checks. Its name says the intro is shown once, and the message on its last expectation says the text is "written again, not shown anew". The expectation itself only reads ten characters of row 10 from column 10 and compares them with "Intro text". That comparison cannot tell a text replayed from the dialog's record from a text produced by another call of ShowIntro.

The cause is in the test dialog. TestJobDialog counts its jobs in runs, but ShowIntro and ShowResult write their row and leave no other trace. The header job_dialog.h describes two separate mechanisms: the hooks are written after the standard drawing in the new phase and right after the job, while the remembered rows are written again whenever the dialog is drawn as a whole. Both end in the same cells, so the screen alone cannot separate them.

Take a faulty Draw that calls ShowIntro on every repaint. With the present lines, the first action sees "Intro text", RedrawAll calls the hook again, the second action sees "Intro text" again, and the test passes. If the hook counts its calls, the first action sees 1 and the second sees 2 where 1 is expected, so the test fails at the point its message describes. With the behaviour the header promises, both actions see 1.

I follow the pattern that runs already sets: two more public integers on TestJobDialog, intros and results, each incremented at the start of its hook. The texts, rows and colours stay as they are, so expectations on "Intro text" and "Job done" hold as before. Another way would be to make the text itself vary, for example by appending the count, but that would change what the screen comparisons look for and hide the purpose of the check. Inspecting Record() would not help either, because a text that covers an earlier one of its row replaces it, and a second identical write could leave the same entries.

In the new-phase test the count belongs in both actions. Checking it before RedrawAll pins that the opening of the dialog calls the hook exactly once. Checking it again afterwards pins that the repaint does not call it. The existing comparison of row 10 stays beside the second count, because the count alone would also be satisfied by a dialog that forgets the text on a repaint. Together they say that the text is still there and was not produced anew.

The result deserves the same treatment, and a single run can cover both hooks. The dialog starts in kPhaseNew, so at the first wait I expect one intro, no result and no job. After Alt-O the phase is kPhaseFinished, with one job and one result. A RedrawAll must then leave all three counts at 1 and "Job done" at column 10 of row 11. A second Alt-O closes the dialog with cmOK. I do not assert whether the intro text is still on the screen after the job, because the header does not settle that.

The opposite case is a dialog constructed with the default phase, kPhaseWaiting. It never passes through the new phase, so its intro must not appear, either when it opens or after a repaint. There I expect both counts to be 0, the phase to be kPhaseWaiting still, and Shows("Intro text") to be false over the whole screen. Searching the whole screen is stricter than reading row 10, since it would also catch an intro written to some other place. Esc then closes the dialog with cmCancel.

Nothing outside the tests has to change, since DialogPhase is a public member and the counters live in the test's own class. The scripts use only steps that HeadlessTerminal already offers: Then for actions and Key for input. Each action runs when the program next waits, after the screen was shown, so the counts are read once the preceding key or repaint has been handled. The one thing I rely on is that Draw leaves the new and done phases after a single drawing, which is how the header describes the phase values.

@@ -29,6 +29,10 @@
     InsertButtons(TRect(14, 8, 24, 10), TRect(27, 8, 37, 10));
   }
   int runs = 0;
+  // Calls of ShowIntro and ShowResult: the screen alone cannot tell a text shown anew from
+  // one written again out of the record.
+  int intros = 0;
+  int results = 0;
 
  protected:
   void RunJob() override {
@@ -38,8 +42,14 @@
     progress.RecordDone(41);
     progress.RecordDone(42);
   }
-  void ShowIntro() override { Rows(10, 53).Show(10, kJobBlack, "Intro text"); }
-  void ShowResult() override { Rows(10, 53).Show(11, kJobBlack, "Job done"); }
+  void ShowIntro() override {
+    ++intros;
+    Rows(10, 53).Show(10, kJobBlack, "Intro text");
+  }
+  void ShowResult() override {
+    ++results;
+    Rows(10, 53).Show(11, kJobBlack, "Job done");
+  }
 };
 
 class JobDialogTest : public ::testing::Test {
@@ -147,11 +157,54 @@
   term.Then([&] {
     EXPECT_EQ(d->DialogPhase, kPhaseWaiting);
     EXPECT_EQ(At(10, 10, 10), "Intro text");
+    EXPECT_EQ(d->intros, 1);
     TProgram::application->RedrawAll();
   });
-  term.Then([&] { EXPECT_EQ(At(10, 10, 10), "Intro text") << "written again, not shown anew"; });
-  term.Key(kbEsc);
-  Execute(d);
+  term.Then([&] {
+    EXPECT_EQ(At(10, 10, 10), "Intro text");
+    EXPECT_EQ(d->intros, 1) << "written again, not shown anew";
+  });
+  term.Key(kbEsc);
+  Execute(d);
+  delete d;
+}
+
+TEST_F(JobDialogTest, AWholeRunShowsItsIntroAndItsResultOnce) {
+  auto* d = new TestJobDialog(kPhaseNew);
+  term.Then([&] {
+    EXPECT_EQ(d->intros, 1);
+    EXPECT_EQ(d->runs, 0);
+    EXPECT_EQ(d->results, 0);
+  });
+  term.Key(AltCode('O'));
+  term.Then([&] {
+    EXPECT_EQ(d->DialogPhase, kPhaseFinished);
+    EXPECT_EQ(d->runs, 1);
+    EXPECT_EQ(d->results, 1);
+    TProgram::application->RedrawAll();
+  });
+  term.Then([&] {
+    EXPECT_EQ(At(10, 11, 8), "Job done");
+    EXPECT_EQ(d->intros, 1);
+    EXPECT_EQ(d->runs, 1);
+    EXPECT_EQ(d->results, 1);
+  });
+  term.Key(AltCode('O'));
+  EXPECT_EQ(Execute(d), cmOK);
+  delete d;
+}
+
+TEST_F(JobDialogTest, ADialogThatStartsWaitingShowsNoIntro) {
+  auto* d = new TestJobDialog;
+  term.Then([&] { TProgram::application->RedrawAll(); });
+  term.Then([&] {
+    EXPECT_EQ(d->DialogPhase, kPhaseWaiting);
+    EXPECT_EQ(d->intros, 0);
+    EXPECT_EQ(d->results, 0);
+    EXPECT_FALSE(term.Shows("Intro text")) << term.Text();
+  });
+  term.Key(kbEsc);
+  EXPECT_EQ(Execute(d), cmCancel);
   delete d;
 }
 
